The query tests repeat their own scaffolding. Three places write an empty table file, set the table's name and open it by hand. The N, Txt, Bin field list is spelled out twice. The test that compares read window sizes and the one that compares the index with a full walk each have their own loop for turning result rows into text. A change to any of these steps has to be made in several places, and the copies can drift apart. Please have each of them written once and shared, with the same statements, data and checks as today.

This is a cleanup of test scaffolding, so the first thing I settle is what must not move. The SQL statements, the rows written, the read windows and the expected results all stay as they are. What I want to change is how the tests get a fresh table and how they turn a result into something comparable, because those two jobs are written out more than once.

The first repetition is creating a table. `SetUp` writes `EmptyTableFile(RecordFields())` to `data.d`, assigns `data.d` to `table.TableName` and calls `Open`. The large file test does the same for `big.d`, and the window size test does it for `w.d`. In all three the file name appears twice, once for the path and once for `TableName`. If the two ever differ, the table opens some other file than the one just written, or fails to open.

The second repetition is the field list. Both the `big.d` and the `w.d` tests declare an integer `N`, a long text `Txt` and a binary `Bin`. The only difference is that `big.d` passes 4000 as the size of `Txt`, while `w.d` passes no size. With two full declarations side by side, a reader has to compare them word by word to find that one number.

The third repetition is reading a result. The window size test opens its query and appends `AsString(0)`, `AsString(1)` and the hex form of `Value(2)` to one string, with slashes between them and a semicolon after each row. The index test has a local `rowsOf` lambda that closes the query, sets the statement, opens it and builds one string per row from every column. The loops have the same purpose, but one is tied to three fixed columns and the other knows nothing of binaries.

For the tables I put `OpenNew` in the fixture, since it needs `tmp`. It takes the table object, the file name and the fields, and uses the one name both for the path and for `TableName`. I prefer passing the table in over returning one, because `TStoreTable` has a deleted copy constructor and because `table` is a member that already exists when `SetUp` runs. Passing it in also leaves the lifetime with the test, and the inner block around `w` still decides when that table goes away.

There is one small shift in order. For `big.d` and `w.d` the file is written before the table object is constructed, whereas with the shared function the object comes first and the file second. That is the order `SetUp` already uses, because the member `table` is constructed before `SetUp` writes `data.d`. The name is still assigned before `Open` is called, and `Open` is where the file gets read, so the two tests start from the same empty table.

For the fields, a free function `TextAndBinaryFields` beside the fixture is enough, as it needs no state. Its parameter is the text size with a default of 0, which is also the default of the size parameter in `TStoreFieldDef::Make`. Passing 0 explicitly therefore builds the same definition as the current call without a size, and passing 4000 builds the one `big.d` uses. I leave `RecordFields` alone, because it describes a different table and is shared by the store tests.

For the rows I promote the lambda to a static fixture function, `RowTexts`, and teach it about binaries. A column whose type is `'o'` is written as the hex of its bytes, and any other column goes through `AsString` as it does in both loops today. I considered calling `AsString` for binaries too, which would be shorter. However, the window size test uses hex on purpose, and arbitrary bytes shown as text could make two different values look alike or print badly in a failure message. The column type comes from `Fields()`, so the function needs no hint from the test.

A pair of rows shows the effect. Take a row with `N` 1, `Txt` `aaa` and a `Bin` of the two bytes 01 and 02. The window size test now produces `1/aaa/0102;`, and with the shared function the row reads `1|aaa|0102|`, with a semicolon only between rows. For a statement that selects only `Flags`, a row holding 12 gives `12|` from the lambda and `12|` from the shared function. The separators in the first case do change, but they serve only to compare one window's outcome with another's, and every window goes through the same function.

Failures need a closer look, because the window size test also reads damaged files. Today the statement is set before the `try` block, and `Open` and the row loop run inside it. With `RowTexts` called inside the block, setting the statement moves in as well, and an exception from `Open` still reaches the same `catch`, which stores `e.message()` in `outcome`. For a file cut short, the outcome is therefore the error message, just as it is now. No partial rows can be mixed in, because the assignment never takes place when the call throws.

`RowTexts` keeps the explicit `Close` that the lambda has. The index test asks one long-lived `query` again and again, and closing it first means the next `Open` runs afresh even if the same text is set. For the newly made query in the window size test the extra `Close` comes before anything was opened. The index test already does exactly that with its fresh `walk` object, so this is no new demand on the class. The function leaves the query open when it returns, again like the lambda.

I don't route the large file test's row loop through `RowTexts`. It probably has reasons of its own to check values row by row, and turning several megabytes of text into strings would only make a failure harder to read. No new test is needed, since the existing cases exercise all three helpers: `SetUp` runs `OpenNew` for every fixture test, and the two comparison tests cover `RowTexts` with and without a binary column. What the suite has to confirm is that the same cases still pass with their statements and data unchanged.

@@ -33,15 +33,30 @@
         + QStringLiteral("\" and Date<=\"") + to + u'"';
 }
 
+// An integer, a long text and a binary; `textSize` is the declared size of the text, 0 when
+// none is given.
+QList<TStoreFieldDef> TextAndBinaryFields(int textSize = 0)
+{
+    return {TStoreFieldDef::Make(QStringLiteral("N"), 'i'),
+            TStoreFieldDef::Make(QStringLiteral("Txt"), 's', textSize),
+            TStoreFieldDef::Make(QStringLiteral("Bin"), 'o')};
+}
+
 class Query : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         db.SetDatabasePath(tmp.path());
-        WriteFile(tmp.filePath(QStringLiteral("data.d")), EmptyTableFile(RecordFields()));
-        table.TableName = QStringLiteral("data.d");
-        table.Open();
+        OpenNew(table, QStringLiteral("data.d"), RecordFields());
+    }
+
+    // Writes an empty table file with these fields and opens `t` on it.
+    void OpenNew(TStoreTable &t, const QString &fileName, const QList<TStoreFieldDef> &fields)
+    {
+        WriteFile(tmp.filePath(fileName), EmptyTableFile(fields));
+        t.TableName = fileName;
+        t.Open();
     }
 
     void Add(qint64 serial, int kind, double dateMs, int flags, double d1 = 0.0)
@@ -67,6 +82,25 @@
         EXPECT_EQ(flags.size(), query.RecordCount());
         query.Close();
         return flags;
+    }
+
+    // The rows the statement finds through `q`, in order: the text of every column (binaries
+    // in hex), each followed by "|". The query stays open.
+    static QStringList RowTexts(TStoreQuery &q, const QString &sql)
+    {
+        q.Close();
+        q.SetSQL(sql);
+        q.Open();
+        QStringList rows;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QString row;
+            for (int c = 0; c < q.FieldCount(); ++c) {
+                row += q.Fields()[c].type == 'o' ? QString::fromLatin1(q.Value(c).toByteArray().toHex()) : q.AsString(c);
+                row += u'|';
+            }
+            rows << row;
+        }
+        return rows;
     }
 
     QString Error(const QString &sql)
@@ -168,13 +202,8 @@
 TEST_F(Query, ScansFilesLargerThanItsBuffer)
 {
     // About 6 MB of rows with long texts, so records straddle the reads of the file.
-    const QList<TStoreFieldDef> fields{TStoreFieldDef::Make(QStringLiteral("N"), 'i'),
-                                       TStoreFieldDef::Make(QStringLiteral("Txt"), 's', 4000),
-                                       TStoreFieldDef::Make(QStringLiteral("Bin"), 'o')};
-    WriteFile(tmp.filePath(QStringLiteral("big.d")), EmptyTableFile(fields));
     TStoreTable big(QStringLiteral("T_big"), &db);
-    big.TableName = QStringLiteral("big.d");
-    big.Open();
+    OpenNew(big, QStringLiteral("big.d"), TextAndBinaryFields(4000));
     for (int i = 0; i < 3000; ++i) {
         big.Append();
         big.SetInteger(0, i);
@@ -205,14 +234,9 @@
 {
     // Records with texts and binaries, walked in the mapped file and read through windows
     // from 1 byte up; damaged copies must fail the same way whichever way.
-    const QList<TStoreFieldDef> fields{TStoreFieldDef::Make(QStringLiteral("N"), 'i'),
-                                       TStoreFieldDef::Make(QStringLiteral("Txt"), 's'),
-                                       TStoreFieldDef::Make(QStringLiteral("Bin"), 'o')};
-    WriteFile(tmp.filePath(QStringLiteral("w.d")), EmptyTableFile(fields));
     {
         TStoreTable w(QStringLiteral("T_w"), &db);
-        w.TableName = QStringLiteral("w.d");
-        w.Open();
+        OpenNew(w, QStringLiteral("w.d"), TextAndBinaryFields());
         for (int i = 0; i < 40; ++i) {
             w.Append();
             w.SetInteger(0, i);
@@ -242,12 +266,9 @@
                                  qsizetype(333)}) {
             TStoreQuery q(QStringLiteral("Query1"), &db);
             q.SetScanBufferSize(window);
-            q.SetSQL(QStringLiteral("select N, Txt, Bin from w where N <> 5"));
             QString outcome;
             try {
-                q.Open();
-                for (q.First(); !q.Eof(); q.Next())
-                    outcome += q.AsString(0) + u'/' + q.AsString(1) + u'/' + QString::fromLatin1(q.Value(2).toByteArray().toHex()) + u';';
+                outcome = RowTexts(q, QStringLiteral("select N, Txt, Bin from w where N <> 5")).join(u';');
             } catch (const StoreError &e) {
                 outcome = e.message();
             }
@@ -393,19 +414,6 @@
         QStringLiteral("select Flags from data where Narch<>1 and Vd5=103"),
         QStringLiteral("select Flags from data where Flags>=30"),
     };
-    const auto rowsOf = [&](TStoreQuery &q, const QString &sql) {
-        q.Close();
-        q.SetSQL(sql);
-        q.Open();
-        QStringList rows;
-        for (q.First(); !q.Eof(); q.Next()) {
-            QString row;
-            for (int c = 0; c < q.FieldCount(); ++c)
-                row += q.AsString(c) + u'|';
-            rows << row;
-        }
-        return rows;
-    };
     int flags = 0;
     const auto add = [&](int count) {
         for (int i = 0; i < count; ++i, ++flags) {
@@ -420,8 +428,8 @@
         for (const QString &sql : statements) {
             TStoreQuery walk(QStringLiteral("Query1"), &db);
             walk.SetScanBufferSize(64);
-            const QStringList expected = rowsOf(walk, sql);
-            EXPECT_EQ(rowsOf(query, sql), expected) << sql.toStdString();
+            const QStringList expected = RowTexts(walk, sql);
+            EXPECT_EQ(RowTexts(query, sql), expected) << sql.toStdString();
         }
         switch (round) {
         case 0:  // an append
